The responder tests say little about the records sent when the node's state changes. Announcements and goodbyes are checked by record count and TTL, a replaced service is checked only in storage, and after a removal the remaining service only has to give a non-empty answer. A wrong port, target or TXT value there would pass. Please compare the complete records in these cases, for the operational service's announcements too. Cover a change of host addresses, removal of all services and a refused service. Check the builders' TXT entries in full as well.

AnnouncesAndSaysGoodbye parses the message from Announce, asserts that it holds 8 records, and checks that each TTL is kDefaultTtlSeconds. For the goodbye it asserts 6 records with a TTL of 0. Nothing in that test looks at a record's name, type or value. The encoded message is therefore parsed, but almost everything the parser recovers is thrown away.

A concrete input shows the gap. Suppose the announcement of commissionable carried an SRV record whose value is "0 02AABBCCDDEE.local" instead of "5540 02AABBCCDDEE.local". The present lines see 8 records with the default TTL of 120 and pass. When the whole list is compared as text, the SRV line differs from the expected one and the test fails with both lists printed. The same holds for a subtype pointer that is sent twice while another is missing, because the count is still 8.

The other state changes are checked just as loosely. After RemoveService, the query for kOperational only has to return something that is not empty. After a replacement, the test reads "CM=2" through FindService, which proves what is stored but not what goes out on the wire. A peer only ever sees the wire, so that is the side worth pinning down.

The expected texts already exist, but as locals of AnswersWhatTheControllerAsks: srv, txt, opSrv, opTxt and the two addresses. I want several tests to use them, and copying them would mean several places to correct whenever SetUp changes. The natural home is the fixture, because the strings follow directly from what SetUp registers. As const members that keep their names, they leave the case table in that test untouched.

Summary currently takes a section and returns the sorted texts of its records. For an announcement I want the whole message in one list, so I add an overload without the section and let the existing one filter first and then call it. Both then share a single text form, and a duplicate record still shows up as a difference. The local sorted lambda becomes a function called Sorted, since the expected lists in the other tests need the same treatment.

I deliberately do not assert which section an announcement's records sit in. The header calls an announcement an unsolicited answer, so they are probably all in the answer section, but the present test makes no such claim, and the contents are what matters here. The split between answers and additional records remains covered by the query table, which still compares the two sections separately.

I considered deriving the expected list from the ServiceAdvertisement passed to Announce by looping over its subtypes and TXT entries. That would be shorter, but it would repeat the responder's own logic, and a mistake in a builder would appear on both sides and cancel out. Written-out expectations are longer, but they are independent and easy to read beside a failure message.

The announcement test runs over both services. The commissionable one has a pointer for its type, pointers for _L3840, _S15 and _CM, then SRV and TXT, which makes six records of its own. The operational one has a pointer for its type, one for its _I subtype, SRV and TXT, which makes four. An announcement adds the two addresses, giving 8 and 6 records, while a goodbye consists of the service's own records alone. The old counts of 8 and 6 for the commissionable service are therefore implied by the list comparison, and both TTL checks stay.

The goodbye deserves care because the comment on Announce speaks of the same records with a TTL of 0, whereas the present test expects the host's addresses to be left out so that they stay valid for the other services. I keep the test's reading, together with its failure message. For the operational service, a goodbye that included an address would now fail, which is useful because withdrawing one fabric must not make peers forget the host.

After the removal I ask for the type and each of the three subtypes, and for the instance with type 255, and expect silence every time. The remaining operational service has moved to index 0, so its SRV query now has to return exactly opSrv, opTxt and both addresses. A stale index that answered with the wrong service's data would slip past the present non-empty check but not past this comparison.

For the replacement, the expected TXT text is the fixture's txt with "CM=1" changed to "CM=2". A query for kInstance with type 255 must then give srv, that new text and the two addresses. If the responder kept answering with "CM=1", or sent both the old and the new TXT record, the present lines would not notice, while the new comparison would. The same query is repeated after the table is full and a ninth service has been refused, along with a check that the count is still kMaxServices and that the refused service cannot be found.

Two public operations that change state get tests of their own. SetHostAddresses replaces the fixture's two addresses with one, and every answer I ask for, as well as the operational announcement, must carry just that address. RemoveAllServices must empty the table and silence both services, after which adding the operational service again must bring back its full answer. I do not ask for the host's addresses while there are no services, because I would first have to check how the responder treats that case.

The builder test has the same habit on a smaller scale: it counts six TXT entries but compares only the one at index 2. With discriminator 0x0AB the full list is "D=171", "CM=1", "VP=1+2", "SII=500", "SAI=300" and "SAT=4000", in the order the responder test already relies on. For the operational service built into the same s, I check the service name, a single subtype and three TXT entries. That also supports the comment's statement that nothing of the commissionable service remains.

Every query used here already has a stored vector, because the case table asks the same names with the same types, so the vector file does not need to change. The addresses in the new test come from the documentation prefix that SetUp already uses. The fixture members are built anew for each test, just like the responder, so no expectation can leak from one test into another. The one assumption I carry over from the builder is that the operational service has only its _I subtype, and the new check of subtypeCount states that openly.

@@ -3,8 +3,9 @@
  * expected ones. The fixture registers one commissionable and one operational service on a host
  * with two addresses, and the names, ports and TXT values expected later follow from those inputs.
  * A query goes through Answer as raw bytes, and the reply is parsed into plain records, so the
- * checks cover the encoded message as well as the matching. The last test needs no responder and
- * checks the strings of the service builders directly.
+ * checks cover the encoded message as well as the matching. Announcements and goodbyes are parsed
+ * and compared in the same way. The last test needs no responder and checks the strings of the
+ * service builders directly.
  */
 #include <gtest/gtest.h>
 
@@ -88,24 +89,17 @@
         return Records(Bytes(out, out + n));
     }
 
-    MdnsResponder responder;
-    ServiceAdvertisement commissionable, operational;
-};
-
-// Sorting makes the comparison independent of the order in which records were written, while a
-// record sent twice still shows up as a difference. The TTL is left out, so these comparisons do
-// not check it.
-std::vector<std::string> Summary(const std::vector<Rec>& recs, Section section) {
-    std::vector<std::string> out;
-    for(const auto& r : recs) {
-        if(r.section == section) out.push_back(std::to_string(r.type) + " " + r.name + " " + r.value);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-TEST_F(ResponderTest, AnswersWhatTheControllerAsks) {
+    // The same for an unsolicited message: an announcement, or a goodbye.
+    std::vector<Rec> Announced(const ServiceAdvertisement& service, bool goodbye) {
+        uint8_t out[1232];
+        size_t n = responder.Announce(service, goodbye, out, sizeof(out));
+        return Records(Bytes(out, out + n));
+    }
+
+    // The records that follow from SetUp, in the form Summary gives them. A pointer's text is
+    // completed with its type and name where it is used.
     const std::string ptrToInstance = std::string(" ") + kInstance;
+    const std::string ptrToOperational = std::string(" ") + kOperational;
     const std::string srv = std::string("33 ") + kInstance + " 5540 " + kHost;
     // The TXT entries are compared as one string, so their order counts: it is the order in which
     // MakeCommissionableService adds them. The vendor and product IDs appear in decimal, 0xFFF1 as
@@ -116,6 +110,37 @@
     const std::string opTxt = std::string("16 ") + kOperational + " SII=500|SAI=300|SAT=4000";
     const std::string aaaa1 = std::string("28 ") + kHost + " fe8000000000000000aabbfffeccddee";
     const std::string aaaa2 = std::string("28 ") + kHost + " 20010db80000000000aabbfffeccddee";
+
+    MdnsResponder responder;
+    ServiceAdvertisement commissionable, operational;
+};
+
+// Sorting makes the comparison independent of the order in which records were written, while a
+// record sent twice still shows up as a difference. The TTL is left out, so these comparisons do
+// not check it.
+std::vector<std::string> Summary(const std::vector<Rec>& recs) {
+    std::vector<std::string> out;
+    for(const auto& r : recs) out.push_back(std::to_string(r.type) + " " + r.name + " " + r.value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for the records of one section.
+std::vector<std::string> Summary(const std::vector<Rec>& recs, Section section) {
+    std::vector<Rec> chosen;
+    for(const auto& r : recs) {
+        if(r.section == section) chosen.push_back(r);
+    }
+    return Summary(chosen);
+}
+
+// Brings a list of expected records into the order Summary uses.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST_F(ResponderTest, AnswersWhatTheControllerAsks) {
     // Each case lists both sections in full, so a record in the wrong section fails twice. Asking
     // the instance for type 255 makes SRV and TXT answers and leaves only the addresses as
     // additional, while the unknown "_L1234" must bring nothing at all.
@@ -153,12 +178,8 @@
     };
     for(const auto& c : cases) {
         auto recs = Ask(QueryFor(c.name, c.type));
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(Summary(recs, Section::kAnswer), sorted(c.answers)) << c.name;
-        EXPECT_EQ(Summary(recs, Section::kAdditional), sorted(c.additional)) << c.name;
+        EXPECT_EQ(Summary(recs, Section::kAnswer), Sorted(c.answers)) << c.name;
+        EXPECT_EQ(Summary(recs, Section::kAdditional), Sorted(c.additional)) << c.name;
     }
 }
 
@@ -180,23 +201,40 @@
 }
 
 TEST_F(ResponderTest, AnnouncesAndSaysGoodbye) {
-    uint8_t out[1232];
-    size_t n = responder.Announce(commissionable, false, out, sizeof(out));
-    auto recs = Records(Bytes(out, out + n));
-    // PTR for the type and the three subtypes, SRV, TXT, two addresses.
-    ASSERT_EQ(recs.size(), 8u);
-    for(const auto& r : recs) EXPECT_EQ(r.ttl, kDefaultTtlSeconds);
-    // Without the two addresses, four PTR records, SRV and TXT remain.
-    n = responder.Announce(commissionable, true, out, sizeof(out));
-    recs = Records(Bytes(out, out + n));
-    ASSERT_EQ(recs.size(), 6u) << "the host's addresses stay for the other services";
-    for(const auto& r : recs) EXPECT_EQ(r.ttl, 0u) << r.name;
+    const struct {
+        const ServiceAdvertisement& service;
+        std::vector<std::string> records;  // the service's own, without the host's addresses
+    } cases[] = {
+        // PTR for the type and the three subtypes, SRV, TXT.
+        {commissionable,
+         {"12 _matterc._udp.local" + ptrToInstance, "12 _L3840._sub._matterc._udp.local" + ptrToInstance,
+          "12 _S15._sub._matterc._udp.local" + ptrToInstance, "12 _CM._sub._matterc._udp.local" + ptrToInstance,
+          srv, txt}},
+        // PTR for the type and the fabric's subtype, SRV, TXT.
+        {operational,
+         {"12 _matter._tcp.local" + ptrToOperational,
+          "12 _IA1B2C3D4E5F60718._sub._matter._tcp.local" + ptrToOperational, opSrv, opTxt}},
+    };
+    for(const auto& c : cases) {
+        auto announced = c.records;
+        announced.insert(announced.end(), {aaaa1, aaaa2});
+        auto recs = Announced(c.service, false);
+        EXPECT_EQ(Summary(recs), Sorted(announced)) << c.service.instance;
+        for(const auto& r : recs) EXPECT_EQ(r.ttl, kDefaultTtlSeconds) << r.name;
+        recs = Announced(c.service, true);
+        EXPECT_EQ(Summary(recs), Sorted(c.records)) << "the host's addresses stay for the other services";
+        for(const auto& r : recs) EXPECT_EQ(r.ttl, 0u) << r.name;
+    }
 
     EXPECT_TRUE(responder.RemoveService("0123456789ABCDEF", "_matterc._udp"));
-    EXPECT_TRUE(Ask(QueryFor("_matterc._udp.local", 12)).empty());
+    for(const char* name : {"_matterc._udp.local", "_L3840._sub._matterc._udp.local",
+                            "_S15._sub._matterc._udp.local", "_CM._sub._matterc._udp.local"}) {
+        EXPECT_TRUE(Ask(QueryFor(name, 12)).empty()) << name;
+    }
+    EXPECT_TRUE(Ask(QueryFor(kInstance, 255)).empty());
     // The removal moved the operational service from index 1 to 0, and it must still be found
-    // there.
-    EXPECT_FALSE(Ask(QueryFor(kOperational, 33)).empty());
+    // there with its own records.
+    EXPECT_EQ(Summary(Ask(QueryFor(kOperational, 33))), Sorted({opSrv, opTxt, aaaa1, aaaa2}));
     EXPECT_FALSE(responder.RemoveService("0123456789ABCDEF", "_matterc._udp"));
 }
 
@@ -208,6 +246,10 @@
     ASSERT_EQ(responder.AddOrUpdateService(updated), CHIP_NO_ERROR);
     EXPECT_EQ(responder.ServiceCount(), 2u);
     EXPECT_STREQ(responder.FindService("0123456789ABCDEF", "_matterc._udp")->txt[1], "CM=2");
+    // The answer has to follow the stored service: one TXT record, with the new mode.
+    std::string newTxt = txt;
+    newTxt.replace(newTxt.find("CM=1"), 4, "CM=2");
+    EXPECT_EQ(Summary(Ask(QueryFor(kInstance, 255))), Sorted({srv, newTxt, aaaa1, aaaa2}));
     // Adds six services, with node IDs 2 to 7, to reach the limit of eight. Different node IDs
     // give different instance names; with equal ones a service would be replaced and the table
     // would not fill.
@@ -224,6 +266,36 @@
     o.nodeId = 999;
     MakeOperationalService(o, extra);
     EXPECT_EQ(responder.AddOrUpdateService(extra), CHIP_ERROR_NO_MEMORY);
+    // The refusal leaves the full table as it was.
+    EXPECT_EQ(responder.ServiceCount(), kMaxServices);
+    EXPECT_EQ(responder.FindService(extra.instance, extra.service), nullptr);
+    EXPECT_EQ(Summary(Ask(QueryFor(kInstance, 255))), Sorted({srv, newTxt, aaaa1, aaaa2}));
+}
+
+TEST_F(ResponderTest, SendsTheNewAddressesAfterAChange) {
+    // One address takes the place of the two from SetUp, so an old one left over shows up as an
+    // extra record.
+    const uint8_t addrs[1][16] = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}};
+    ASSERT_EQ(responder.SetHostAddresses(addrs, 1), CHIP_NO_ERROR);
+    const std::string aaaa = std::string("28 ") + kHost + " 20010db8000000000000000000000001";
+    EXPECT_EQ(Summary(Ask(QueryFor(kHost, 28))), Sorted({aaaa}));
+    EXPECT_EQ(Summary(Ask(QueryFor(kInstance, 255))), Sorted({srv, txt, aaaa}));
+    EXPECT_EQ(Summary(Ask(QueryFor(kOperational, 33))), Sorted({opSrv, opTxt, aaaa}));
+    EXPECT_EQ(Summary(Announced(operational, false)),
+              Sorted({"12 _matter._tcp.local" + ptrToOperational,
+                      "12 _IA1B2C3D4E5F60718._sub._matter._tcp.local" + ptrToOperational, opSrv, opTxt, aaaa}));
+}
+
+TEST_F(ResponderTest, RemovesAllServicesAndTakesOneBack) {
+    responder.RemoveAllServices();
+    EXPECT_EQ(responder.ServiceCount(), 0u);
+    EXPECT_EQ(responder.ServiceAt(0), nullptr);
+    EXPECT_TRUE(Ask(QueryFor(kInstance, 255)).empty());
+    EXPECT_TRUE(Ask(QueryFor(kOperational, 33)).empty());
+    // Only the service that is added again answers.
+    ASSERT_EQ(responder.AddOrUpdateService(operational), CHIP_NO_ERROR);
+    EXPECT_EQ(Summary(Ask(QueryFor(kOperational, 33))), Sorted({opSrv, opTxt, aaaa1, aaaa2}));
+    EXPECT_TRUE(Ask(QueryFor(kInstance, 255)).empty());
 }
 
 TEST(MatterDnssdTest, ServiceNamesAndKeys) {
@@ -242,7 +314,8 @@
     EXPECT_STREQ(s.subtypes[2], "_CM");
     // The six are D, CM, VP, SII, SAI and SAT.
     ASSERT_EQ(s.txtCount, 6u) << "no pairing hint: no PH";
-    EXPECT_STREQ(s.txt[2], "VP=1+2");
+    const char* const entries[] = {"D=171", "CM=1", "VP=1+2", "SII=500", "SAI=300", "SAT=4000"};
+    for(size_t i = 0; i < s.txtCount; i++) EXPECT_STREQ(s.txt[i], entries[i]);
     // The first value that no longer fits in 12 bits.
     c.discriminator = 0x1000;
     EXPECT_EQ(MakeCommissionableService(c, s), CHIP_ERROR_INVALID_ARGUMENT);
@@ -254,7 +327,13 @@
     // nothing of that remains.
     ASSERT_EQ(MakeOperationalService(o, s), CHIP_NO_ERROR);
     EXPECT_STREQ(s.instance, "87E1B004E235A130-8FC7772401CD0696");
+    EXPECT_STREQ(s.service, "_matter._tcp");
+    ASSERT_EQ(s.subtypeCount, 1u);
     EXPECT_STREQ(s.subtypes[0], "_I87E1B004E235A130");
+    ASSERT_EQ(s.txtCount, 3u);
+    EXPECT_STREQ(s.txt[0], "SII=500");
+    EXPECT_STREQ(s.txt[1], "SAI=300");
+    EXPECT_STREQ(s.txt[2], "SAT=4000");
 }
 
 }  // namespace
